When the process is close to its open file limit, the child that Start forks can fail to get the descriptors it promises the program: standard input, the output file and the two pipe ends. Nobody learns of this. Start sees no failure, and the program runs without its pipes or was never run at all. Start should fail in that case, with an error text that names the program, says that setting up descriptors failed and gives the system's reason. The text for a program that cannot be executed should stay as it is.

ExecChild first copies the five descriptors to numbers from cHighFd upwards, then moves them to 0 to 4 with dup2, then duplicates the error pipe and closes everything else. It looks at none of those results. The only failure it ever reports is that of execve, as a bare errno on the error pipe. Start reads that integer and treats any bytes received as a failed start, so a child that reports nothing counts as one that ran its program.

Each of those fcntl calls needs a free descriptor and can fail. Suppose the process has used its whole descriptor table, apart from the eight entries that Start itself takes for three pipes, /dev/null and the output file. In the child all five F_DUPFD calls then give -1 with EMFILE, and each dup2(-1, i) fails with EBADF. The F_DUPFD_CLOEXEC call fails as well, so errorFd is -1. The first close_range then runs from 5 up to nearly the largest unsigned value, and the second starts at errorFd + 1, which is 0. Together they close every descriptor, including 0 to 4 and the error pipe.

With /usr/bin/python3 as the program, execve then succeeds and the program runs with no descriptors at all. With /nonexistent/browser, execve fails, but the write goes to descriptor -1 and is lost. In both cases the read in Start returns 0, the got > 0 branch is skipped, and the caller gets no error. The first sign of trouble is then probably a pipe that closes at once, which looks like a crash of the program and says nothing about the file limit.

So the child has to check these calls and report the first that fails. Sending errno alone would be enough to make Start fail, but the text would then read "/usr/bin/python3: Too many open files", which looks like an execve error. I therefore send a small TCStartFailure that holds the step and the errno. Both ends belong to the same program image, so the struct can go through the pipe as it is, and its few bytes are written in one piece. The alternative of writing a finished message in the child is worse, because after fork in a threaded program only async-signal-safe calls are allowed. The text is better built in the parent, where QString is safe to use.

With this in place, the full-table example stops at the first F_DUPFD. FailChild writes the Descriptors step with EMFILE and ends the child with 127. Start then sets AError to "/usr/bin/python3: setting up descriptors: Too many open files" and goes through the same Finish(0) and return false as for a failed execve. With room in the table, /nonexistent/browser still gives "/nonexistent/browser: No such file or directory", because FailureText passes the bare program name for the Exec step.

The point to be careful about is which descriptor carries the report. Until errorFd exists, the child has to write to AErrorFd, and the dup2 loop must not have replaced it. Start opens the write end of the error pipe last of its eight descriptors, while the other seven are still open, so its number is at least 7 and lies above the range 0 to 4. I note that in a comment, since the early reports depend on it. Once errorFd is valid, the execve failure goes there as before.

I leave the close_range results unchecked. A kernel without that call would return an error there, and a start that works today would begin to fail. That is a different question from whether the program gets its five descriptors, and with errorFd known to be valid the two ranges are always the intended ones.

A test can open /dev/null until the table is full, close eight of those descriptors, and call Start with an existing program. It should expect false and a text that contains both the program path and "setting up descriptors". After the test releases its descriptors, a second Start on the same object should succeed. The existing check that /nonexistent/browser does not start has to keep passing, and it is worth also comparing its text, so that the execve wording stays fixed.

@@ -32,6 +32,23 @@
   return QString::fromLatin1(AWhat) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(AErrno));
 }
 
+// The step at which the forked child gave up.
+enum class TCStep : int { Descriptors, Exec };
+
+// What the forked child writes to the error pipe when it cannot run the program.
+struct TCStartFailure {
+  TCStep Step;
+  int Errno;
+};
+
+// Why AProgram did not start, from what its child reported.
+QString FailureText(const QString &AProgram, const TCStartFailure &AFailure) {
+  QString what = AProgram;
+  if (AFailure.Step == TCStep::Descriptors)
+    what += QStringLiteral(": setting up descriptors");
+  return ErrnoText(qPrintable(what), AFailure.Errno);
+}
+
 // argv and envp for execve, built before fork: the child may only make async-signal-safe calls.
 struct TCStrings {
   explicit TCStrings(const QStringList &AList) {
@@ -48,8 +65,16 @@
   std::vector<char *> FPointers;
 };
 
+// In the forked child: reports that AStep failed with the current errno on AErrorFd and ends.
+[[noreturn]] void FailChild(int AErrorFd, TCStep AStep) {
+  const TCStartFailure failure{AStep, errno};
+  (void)!::write(AErrorFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // In the forked child: sets up descriptors 0 to 4, the group and the signals, then runs the
-// program. Reports a failure as errno on AErrorFd and ends.
+// program. Reports a failure as a TCStartFailure on AErrorFd and ends. AErrorFd must be above 4;
+// it is, as Start opens it after seven others.
 [[noreturn]] void ExecChild(const char *AProgram, char *const *AArgv, char *const *AEnvp, int AStdin, int AOutput,
                             int AChildIn, int AChildOut, int AErrorFd, pid_t AParent) {
   ::setpgid(0, 0);
@@ -67,19 +92,23 @@
     ::sigaction(sig, &byDefault, nullptr);
   const int fds[] = {AStdin, AOutput, AOutput, AChildIn, AChildOut};
   int high[5];
+  for (int i = 0; i < 5; ++i) {
+    high[i] = ::fcntl(fds[i], F_DUPFD, cHighFd + i);
+    if (high[i] < 0)
+      FailChild(AErrorFd, TCStep::Descriptors);
+  }
   for (int i = 0; i < 5; ++i)
-    high[i] = ::fcntl(fds[i], F_DUPFD, cHighFd + i);
-  for (int i = 0; i < 5; ++i)
-    ::dup2(high[i], i);
+    if (::dup2(high[i], i) < 0)
+      FailChild(AErrorFd, TCStep::Descriptors);
   // Everything else (our sockets, files, the other pipe ends) stays behind; the error pipe
   // closes itself at exec.
   const int errorFd = ::fcntl(AErrorFd, F_DUPFD_CLOEXEC, 5);
+  if (errorFd < 0)
+    FailChild(AErrorFd, TCStep::Descriptors);
   ::close_range(5, errorFd - 1, 0);
   ::close_range(errorFd + 1, ~0U, 0);
   ::execve(AProgram, AArgv, AEnvp);
-  const int error = errno;
-  (void)!::write(errorFd, &error, sizeof error);
-  ::_exit(127);
+  FailChild(errorFd, TCStep::Exec);
 }
 
 // Calls ACall (pid, process group) for every process that runs (zombies left out) until it
@@ -167,14 +196,14 @@
   FReadFd = fromChild[0];
   toChild[1] = fromChild[0] = -1;
   CloseFd(errorWrite);
-  int childErrno = 0;
+  TCStartFailure failure{TCStep::Exec, 0};
   ssize_t got;
   do
-    got = ::read(errorRead, &childErrno, sizeof childErrno);
+    got = ::read(errorRead, &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
   closeAll();
   if (got > 0) {
-    AError = ErrnoText(qPrintable(AProgram), childErrno);
+    AError = FailureText(AProgram, failure);
     Finish(0);
     return false;
   }
